Most range checks in `checkInvariants` spell the tested value twice, once per bound, so a slip in one half could quietly weaken a check. Make those checks name the value once beside its limits, with the same limits, messages and order as today.

In `checkInvariants`, the checks on `cursorColumn`, `cursorLine`, `saved.row`, `saved.column`, `shift` and `pendingByteCount()` all have the same form: the value is below a low bound or above a high bound, then `fail` with a name. The `columns` half of the "size" check has it too. Each one repeats the value, and `saved.row` and `saved.column` sit on neighbouring lines, so a copied line with only one half adapted would still compile and look right. In a fuzz target such a slip is costly, because a check that is too weak simply never fires.

I will add a small `checkRange` next to `fail` that takes the value, both inclusive bounds and the text. A macro could also print the expression, but the texts already identify the check, and a plain function keeps argument types and evaluation obvious. The screen fields, `kInputBufferSize` and the result of `pendingByteCount()` are all `int`, so `int` parameters convert nothing.

Not every condition fits. The `liveTop`/`liveBottom` check bounds two different values on one side each, and the region check is a single ordered chain from 1 through `regionTop` and `regionBottom` to `rows`, so both read better as they are. In the size check, `rows` has only a lower bound here, so it stays a plain comparison and `columns` gets the range check, both still reporting "size".

The bounds must stay inclusive. With `columns` at 80, a `cursorColumn` of 81 is the pending wrap and passes today because 81 is not above 80 + 1; `checkRange(81, 1, 81, ...)` passes too. A value of 82 aborts with "cursor column" both ways. The one difference in execution is that `pendingByteCount()` is called once instead of up to twice, which should not matter for what is probably a plain read. A separate test seems unnecessary, but a review should compare every pair of bounds with the old condition.

@@ -21,6 +21,11 @@
 void fail(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// Both bounds are allowed values.
+void checkRange(int value, int low, int high, const char* what) {
+    if (value < low || value > high) fail(what);
 }
 
 // Checks what a real window would rely on in each notification.
@@ -62,18 +67,19 @@
 };
 
 void checkInvariants(const TerminalScreen& s) {
-    if (s.rows < 1 || s.columns < 1 || s.columns > kMaxColumns) fail("size");
+    if (s.rows < 1) fail("size");
+    checkRange(s.columns, 1, kMaxColumns, "size");
     if (s.liveTop != s.liveBottom - s.rows + 1) fail("liveTop != liveBottom - rows + 1");
     if (s.liveTop < 1 || s.liveBottom > s.lastLine) fail("live screen outside the buffer");
     if (s.lastLine != s.rows + s.scrollbackLines) fail("lastLine");
     if (s.cellCount != (s.lastLine + 1) * s.columns) fail("cellCount");
-    if (s.cursorColumn < 1 || s.cursorColumn > s.columns + 1) fail("cursor column");
-    if (s.cursorLine < 1 || s.cursorLine > s.liveBottom) fail("cursor line");
-    if (s.saved.row < 1 || s.saved.row > s.rows) fail("saved row");
-    if (s.saved.column < 1 || s.saved.column > s.columns + 1) fail("saved column");
-    if (s.shift < 0 || s.shift > 1) fail("shift");
+    checkRange(s.cursorColumn, 1, s.columns + 1, "cursor column");
+    checkRange(s.cursorLine, 1, s.liveBottom, "cursor line");
+    checkRange(s.saved.row, 1, s.rows, "saved row");
+    checkRange(s.saved.column, 1, s.columns + 1, "saved column");
+    checkRange(s.shift, 0, 1, "shift");
     if (s.regionTop < 1 || s.regionTop > s.regionBottom || s.regionBottom > s.rows) fail("region");
-    if (pendingByteCount() < 0 || pendingByteCount() > kInputBufferSize) fail("pending count");
+    checkRange(pendingByteCount(), 0, kInputBufferSize, "pending count");
 }
 
 volatile std::uint32_t sink;
